On Windows, SharedFile::Open and CanOpenForReading each spell out the same file sharing mode and attributes, with two separate comments explaining them. The probe helps callers decide how to open a download target, so the two could quietly drift apart. State these shared open settings and their rationale in one place, with no change in behaviour, results or error codes for callers.

SharedFile::Open and CanOpenForReading both call CreateFileW with seven arguments, and five of them are the same: the path, FILE_SHARE_READ | FILE_SHARE_WRITE, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template handle. What really differs is the access and the creation disposition. Those two values are buried in the middle of the argument lists, and each function carries its own comment about sharing.

The repetition matters because the two functions work as a pair. The download thread passes !freshFile_ && platform::CanOpenForReading(path) as keepExisting, so the probe's answer chooses between OPEN_ALWAYS and CREATE_ALWAYS. If someone changed the sharing mode in Open alone, the probe could fail on a file that Open would accept. The caller would then ask for CREATE_ALWAYS, which truncates the file. Nothing in the present code ties the two sharing modes together.

I put the common call into a file-local function, OpenShared, beside H in the anonymous namespace, and give it only the path, the access and the disposition. It returns the raw HANDLE instead of an error code, because the two callers need different things from a failure: Open returns GetLastError, while the probe returns false. Building the probe on a temporary SharedFile would be wrong, since Open asks for GENERIC_WRITE and uses dispositions that create a missing file. The sharing comment moves to OpenShared and needs new wording, because the present text in Open speaks of a holder that denies write sharing, which suits a request for write access but not a read-only probe. The remark about OPEN_EXISTING stays with the probe, since it explains a choice made there.

For a missing file, CanOpenForReading passes GENERIC_READ and OPEN_EXISTING today, gets INVALID_HANDLE_VALUE and returns false without creating anything. Through OpenShared the same values reach CreateFileW, so the answer is still false. For an existing 50-byte file, Open with keepExisting false passes CREATE_ALWAYS and leaves it empty, while keepExisting true passes OPEN_ALWAYS and keeps the 50 bytes; both hold before and after. The delicate point is the error code: Open reads GetLastError after the call, so OpenShared must do nothing between CreateFileW and its return. It is a single return statement and its parameters have no destructors to run, so a file held without write sharing still yields 32, the value of kErrSharingViolation.

No declaration has to change, because OpenShared has internal linkage and both public signatures stay as they are. Useful tests on Windows would check that probing a missing path returns false and leaves no file behind, that the probe succeeds while a SharedFile has the same path open, and that Open reports kErrSharingViolation when another handle denies write sharing. These pin the access, the disposition and the sharing mode, which are the values a slip in this refactoring could disturb.

@@ -13,6 +13,17 @@
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The one CreateFileW call behind SharedFile::Open and CanOpenForReading, so that the probe and
+// the real open always share the file in the same way. It is the sharing of the C runtime's fopen:
+// others may read and write alongside us, and a file that another program is writing can still be
+// opened. A holder that denies the requested access stops us, as a running image or an exclusive
+// open does for writing.
+// Returns INVALID_HANDLE_VALUE on failure and leaves the reason in GetLastError.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 SharedFile::~SharedFile() { Close(); }
@@ -21,12 +32,8 @@
 // or truncates. These match the POSIX side's O_CREAT with and without O_TRUNC.
 uint32_t SharedFile::Open(const std::wstring& path, bool keepExisting) {
   Close();
-  // Same sharing as the C runtime's fopen: others may read and write alongside us, so only a
-  // holder that denies write sharing (a running image, an exclusive open) stops us.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           keepExisting ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+  HANDLE h = OpenShared(path, GENERIC_READ | GENERIC_WRITE,
+                        keepExisting ? OPEN_ALWAYS : CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
   handle_ = reinterpret_cast<intptr_t>(h);
   return kErrSuccess;
@@ -90,10 +97,8 @@
 }
 
 bool CanOpenForReading(const std::wstring& path) {
-  // OPEN_EXISTING makes a missing file fail the probe. Sharing read and write lets the probe
-  // succeed while another program has the file open for writing.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // OPEN_EXISTING makes a missing file fail the probe instead of creating it.
+  HANDLE h = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
   return true;
